The CSV export and import of the square vover criterion each spell out the order of its six inputs by hand: once when writing a record, and again when matching column names, comparing with a present material and storing the values. Nothing ties these lists together, so a slip in one of them silently swaps a sagging and a hogging capacity and still compiles. We want the pairing of column and input to be stated once in this file, so that writing and reading cannot drift apart. Records written and materials imported must stay exactly as they are.

The CSV code of this material relies on one order of six numbers: sagging and hogging of the first direction, sagging and hogging of the second, then the two angles. That order is written out four times. csvFields lists the members in it, the column lookup in readCsvFields lists the lower-case names in it, the comparison with a present material builds a values array in it, and the last callback assigns inputs[0] to inputs[5] in it. The existing comment admits the cost, since it asks that a new column be added in all three places of the reading side.

The weakness is that all six inputs are plain doubles, so the compiler cannot notice a mistake. If the assignments had positions 1 and 2 exchanged, an import would store the hogging capacity of the first direction as the sagging capacity of the second, and nothing would complain. The constructor makes such a slip easy, because it takes both sagging values before the hogging ones, while the record alternates them.

I want one table in the anonymous namespace whose rows hold the column name, the getter and the setter of an input. Position then matters in one place only, and a row reads as a complete statement: "mp2-" belongs to momentCapacity2Hog and setMomentCapacity2Hog. I use the public accessors because the data members are private, so a table at namespace scope cannot name them. The accessors are plain inline reads and writes of the same members, so going through them changes no value and triggers nothing extra.

Two smaller steps come to mind, and I reject both. A function that returns the six values as an array would serve the writing and the comparison, but it would leave the names and the assignments as separate lists. Taking the names from csvHeader in lower case would save the literals, but the values would still have to be paired with those names by position. The header text itself comes from ProductConstants, so the table's order still has to agree with it when a record is written, and the comment on the table has to keep saying so.

A concrete material shows the order. One built with (2, 1, 3, 0.5, 15, 100) has sagging 2 and 1, hogging 3 and 0.5, and angles 15 and 100. Today csvFields appends 2, 3, 1, 0.5, 15 and 100 after the common fields. With the table, the loop calls momentCapacity1Sag, momentCapacity1Hog, momentCapacity2Sag, momentCapacity2Hog, angle1 and angle2 in turn, and appends the same six numbers through the same MaterialCsv::number.

Reading works the same way. For the column "mp2-" with the value 0.5, indexOf gives 3 today, inputs[3] becomes 0.5, and that ends in momentCapacity2Hog_. In the new loop the fourth row matches, inputs[3] again becomes 0.5, and the setter of that same row stores it. An unknown column such as "note" gives -1 today and is ignored, and in the loop it matches no row. The match stays case-sensitive, and an absent column still leaves 0, because the array is initialised to zeros.

The size of inputs should follow the table instead of staying a literal 6, or a row added later would write past the end of the array. std::size does this at compile time and also bounds the loops. The duplicate check keeps its meaning: the first differing number returns false, and sameNumber still gets the number read first and the present value second. The unchecked cast there stays as it is, with its comment.

A test should pin the order with six different numbers, since equal capacities would hide a swap. Exporting the material above and importing the record under another name should give back each getter's value. It is also worth changing one column at a time and checking that the record counts as another material, which covers every row of the comparison. The existing CSV tests should pass untouched, since no text, default or result changes.

@@ -68,6 +68,25 @@
 // Compared with supportTypeIndex() in lineCapacities: only supports of this type have their
 // strength scaled by the ratio.
 constexpr int partiallyFixed = 7;
+
+// An input as the CSV record carries it: its column, in the lower-case spelling in which
+// readColumns hands it over, and the access to its value.
+struct CsvInput {
+    const char* column;
+    double (MaterialSquareVoverCriterion::*get)() const;
+    void (MaterialSquareVoverCriterion::*set)(const double&);
+};
+
+// Sagging and hogging alternate here, unlike in the constructor, which takes both sagging values
+// first. Records are written in this order, so it must match the columns of csvHeader.
+constexpr CsvInput csvInputs[] = {
+    {"mp1+", &MaterialSquareVoverCriterion::momentCapacity1Sag, &MaterialSquareVoverCriterion::setMomentCapacity1Sag},
+    {"mp1-", &MaterialSquareVoverCriterion::momentCapacity1Hog, &MaterialSquareVoverCriterion::setMomentCapacity1Hog},
+    {"mp2+", &MaterialSquareVoverCriterion::momentCapacity2Sag, &MaterialSquareVoverCriterion::setMomentCapacity2Sag},
+    {"mp2-", &MaterialSquareVoverCriterion::momentCapacity2Hog, &MaterialSquareVoverCriterion::setMomentCapacity2Hog},
+    {"angle1", &MaterialSquareVoverCriterion::angle1, &MaterialSquareVoverCriterion::setAngle1},
+    {"angle2", &MaterialSquareVoverCriterion::angle2, &MaterialSquareVoverCriterion::setAngle2},
+};
 
 // Capacity along θ and normal to it, and θ, of one pair of directions.
 struct Principal {
@@ -445,12 +464,8 @@
 QStringList MaterialSquareVoverCriterion::csvFields(QStringList& lines, bool newType) const
 {
     QStringList fields = MaterialCsv::commonFields(*this);
-    // Sagging and hogging alternate here, unlike in the constructor, which takes both sagging
-    // values first. The order must match the columns of csvHeader, as nothing ties a number to its
-    // name.
-    for (double value : {momentCapacity1Sag_, momentCapacity1Hog_, momentCapacity2Sag_, momentCapacity2Hog_, angle1_,
-                         angle2_})
-        fields << MaterialCsv::number(value);
+    for (const CsvInput& input : csvInputs)
+        fields << MaterialCsv::number((this->*input.get)());
     const QStringList result = MaterialCsv::lines(Material::csvHeader() + csvHeader(), fields, newType);
     lines << result;
     return result;
@@ -460,7 +475,7 @@
 {
     MaterialCsv::Record record;
     // A column that is absent leaves its value at 0.
-    double inputs[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    double inputs[std::size(csvInputs)] = {};
     MaterialCsv::readColumns(fields, header, [&](const QString& column, const QString& value) {
         if (column == QLatin1String("name"))
             record.name = value;
@@ -471,15 +486,10 @@
         else if (column == QLatin1String("color"))
             MaterialCsv::readColour(value, record);
         else {
-            // The position in this list is the index into inputs: "mp2-" is 3 and ends in
-            // momentCapacity2Hog_. The comparison and the assignments below rely on the same
-            // order, so a new column must be added in all three places. Names match only in this
-            // lower-case spelling, and unknown ones give -1 and are ignored.
-            const int index = QStringList{QStringLiteral("mp1+"), QStringLiteral("mp1-"), QStringLiteral("mp2+"),
-                                          QStringLiteral("mp2-"), QStringLiteral("angle1"), QStringLiteral("angle2")}
-                                  .indexOf(column);
-            if (index >= 0)
-                inputs[index] = MaterialCsv::toNumber(value);
+            // inputs runs parallel to csvInputs. Unknown columns match no row and are ignored.
+            for (size_t i = 0; i < std::size(csvInputs); ++i)
+                if (column == QLatin1String(csvInputs[i].column))
+                    inputs[i] = MaterialCsv::toNumber(value);
         }
     });
     return MaterialCsv::addDefinition(
@@ -487,11 +497,9 @@
         [&](const Material& present) {
             // The cast is unchecked, so the callback must be handed materials of this class only.
             const auto& other = static_cast<const MaterialSquareVoverCriterion&>(present);
-            const double values[6] = {other.momentCapacity1Sag_, other.momentCapacity1Hog_, other.momentCapacity2Sag_,
-                                      other.momentCapacity2Hog_, other.angle1_, other.angle2_};
             // One differing number is enough to make it another material.
-            for (int i = 0; i < 6; ++i)
-                if (!MaterialCsv::sameNumber(inputs[i], values[i]))
+            for (size_t i = 0; i < std::size(csvInputs); ++i)
+                if (!MaterialCsv::sameNumber(inputs[i], (other.*csvInputs[i].get)()))
                     return false;
             return true;
         },
@@ -500,12 +508,8 @@
             // principalCapacities must follow before the material is used in a solve.
             setUnitWeight(record.unitWeight);
             setThickness(record.thickness);
-            momentCapacity1Sag_ = inputs[0];
-            momentCapacity1Hog_ = inputs[1];
-            momentCapacity2Sag_ = inputs[2];
-            momentCapacity2Hog_ = inputs[3];
-            angle1_ = inputs[4];
-            angle2_ = inputs[5];
+            for (size_t i = 0; i < std::size(csvInputs); ++i)
+                (this->*csvInputs[i].set)(inputs[i]);
         });
 }
 
